The network folder tests hold several independent rules in a few long tests, and they check them unevenly. A FIFO is never tried with the append or create-new opens or with a rename, and a folder under a data file's name is not tried at all. A rename onto a taken name has no case here, and an existing file's mode is checked only after a rewriting open. A failed assertion can also leave the process umask changed for later tests. Please cover these cases, give each rule its own test, and keep today's checks, so that a failure points at one rule.

The tests for the network folder state two promises: non-regular files under a data file's name are refused, and what the suite creates stays writable for the group. The checks behind these promises are uneven. The symbolic links get a full table of five opens plus a delete and a rename, while the FIFO gets three opens and a delete. I want the same expectations to apply to everything that is not a regular file.

The link test already contains the right expectations, but they sit inline in its loop. The table maps kReader, kExclusive, kRewrite and kAppend to kErrorAccessDenied, and kCreateNew to kErrorFileExists because the name is taken. The header of SharedFile says that inside the network folder a link or any other non-regular file is refused with 5, and that kModeCreateNew fails with 80 when the file exists. So the table is not specific to links, and I can move it into the fixture as ExpectRefused and call it for each kind of object.

The alternative is to copy the missing lines into the FIFO test. That would work today, but the two lists would be free to drift apart again, which is how the FIFO ends up with fewer checks than the links. A parameterised test over object kinds is another option. It needs a creation step for each kind, though, and the links additionally need the check on the private file, so a plain helper is simpler.

While moving the code I notice a weak spot in it. The variable error is set to 0 once, before the delete, and then reused for the rename. If RenameSharedFile returned false without storing a code, error would still hold 5 from the delete, and the comparison with kErrorAccessDenied would pass. In the helper I reset error to 0 before the rename, so the same faulty behaviour compares 0 with 5 and fails.

The helper also checks what is left behind. It records ModeOf(path) before the operations and compares it afterwards, and it expects ModeOf of the rename target to be 0. This relies on ModeOf giving 0 for a name that does not exist, which I have to confirm before I use it that way. Together the two checks say that a refused operation has neither moved the object nor changed its permissions.

Take the FIFO 001/mail.qor as an example. Under the present lines it is opened with kReader, kExclusive and kRewrite, each expecting 5, and then deleted, also expecting 5. Under the new lines kAppend is expected to give 5 as well, kCreateNew is expected to give 80, and the rename to 001/renamed is expected to fail with 5. The remark that nothing may hang still applies, because each of these calls could block on a FIFO if it were opened carelessly.

A folder is the other non-regular object that can plausibly have a data file's name, so I add one to the same test. It is created with CreateSharedFolder as 001/DST. A writing open of a folder probably fails in the system call itself, while a reading open probably succeeds there and has to be rejected by a check of the file type. The two cases therefore likely take different routes to the same code 5, which makes the folder more than a repetition of the FIFO.

The rename needs a case from the other side too: a proper source file and a target name that is taken. RenameSharedFile is documented as never replacing an existing target and as failing with 183. For a regular target I expect exactly kErrorAlreadyExists. For a target that is a link I only expect failure, because both the rule about existing targets and the rule about links apply, and the header does not say which code wins.

That new test also reads the source and the regular target afterwards. The source must still contain "newer" and the target "older". The source check matters for the link as well: if the rename had gone through, the source name would be gone and the read could not return its text. ExpectPrivateUnchanged then confirms that the file behind the link has its content and its mode 0600.

The umask handling has a different problem. The test stores the old value in previous, sets 022, and restores the value in its last statement. Several ASSERT_TRUE calls stand between the two, and a failed ASSERT returns from the function at once. The process then keeps umask 022 for the tests that follow, whatever the developer's own umask was. A small class, ScopedUmask, restores the value in its destructor, so an early return restores it as well.

I could instead set and restore the umask in the fixture's SetUp and TearDown, which also run after a failed assertion. That would change the umask for every test of the fixture, including those about links, where it is irrelevant. A scoped object keeps the setting next to the checks that depend on it.

The same test also mixes three rules: modes of new objects inside, the mode of an existing file, and the umask outside. A failed ASSERT in the first rule hides the other two. I split it into three tests that each set umask 022 themselves. The paths and expected modes stay, namely 0664 through kSharedFileMode, 0640 for the kept file, and 0644 and 0755 outside. The link test is split in the same way, with the settings write and the link outside the network folder becoming tests of their own.

For the existing file, the present lines open kept.qor with kRewrite only and then expect 0640. If kAppend applied the shared mode to files that already exist, the result would be 0664, and the present test would not see it. The new lines loop over kReader, kExclusive, kAppend and kRewrite, expect kErrorNone from each, and compare the mode with 0640 after each one, so the kAppend pass would report 0664 against 0640. OpenError closes its file on return, so the successive opens do not conflict with each other.

Each new expectation has to hold for the program as it is, so I take them from the documented behaviour of the functions and from checks that exist already. Where the documentation leaves a code open, as with the rename onto a link, I assert only the part that is certain. Nothing outside the tests changes, and no existing check is dropped; the checks on links gain the reset error value and the two mode comparisons.

@@ -34,6 +34,18 @@
   int error = -1;
   return file.Open(path, flags, &error) ? kErrorNone : error;
 }
+
+// Sets the umask for one scope, so that a failed assertion does not leave it to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 class NetworkFolderTest : public ::testing::Test {
  protected:
@@ -49,6 +61,30 @@
   void ExpectPrivateUnchanged() {
     EXPECT_EQ(TempFolder::Read(private_), "my settings\n");
     EXPECT_EQ(ModeOf(private_), 0600u);
+  }
+
+  // Every open, the delete and the rename of path fail, and it keeps its name and mode.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct {
+      unsigned flags;
+      int expected;
+    } cases[] = {
+        {kReader, kErrorAccessDenied},  {kExclusive, kErrorAccessDenied},
+        {kRewrite, kErrorAccessDenied}, {kAppend, kErrorAccessDenied},
+        {kCreateNew, kErrorFileExists},  // the name is taken
+    };
+    const std::string renamed = net_ / "001/renamed";
+    const unsigned mode = ModeOf(path);
+    for (const auto& c : cases) EXPECT_EQ(OpenError(path, c.flags), c.expected) << c.flags;
+    int error = 0;
+    EXPECT_FALSE(DeleteSharedFile(path, &error));
+    EXPECT_EQ(error, kErrorAccessDenied);
+    error = 0;
+    EXPECT_FALSE(RenameSharedFile(path, renamed, &error));
+    EXPECT_EQ(error, kErrorAccessDenied);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(ModeOf(renamed), 0u);
   }
 
   TempFolder net_, local_;
@@ -75,34 +111,38 @@
   const std::string dangling = net_ / "001/rcv0001.txt";
   ASSERT_EQ(symlink(private_.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink((local_ / "created-by-the-open").c_str(), dangling.c_str()), 0);
-  const struct {
-    unsigned flags;
-    int expected;
-  } cases[] = {
-      {kReader, kErrorAccessDenied},  {kExclusive, kErrorAccessDenied},
-      {kRewrite, kErrorAccessDenied}, {kAppend, kErrorAccessDenied},
-      {kCreateNew, kErrorFileExists},  // the name is taken
-  };
-  for (const std::string& path : {link, dangling}) {
-    for (const auto& c : cases) EXPECT_EQ(OpenError(path, c.flags), c.expected) << path << c.flags;
-    int error = 0;
-    EXPECT_FALSE(DeleteSharedFile(path, &error));
-    EXPECT_EQ(error, kErrorAccessDenied);
-    EXPECT_FALSE(RenameSharedFile(path, net_ / "001/renamed", &error));
-    EXPECT_EQ(error, kErrorAccessDenied);
-  }
+  for (const std::string& path : {link, dangling}) ExpectRefused(path);
   ExpectPrivateUnchanged();
   EXPECT_NE(access((local_ / "created-by-the-open").c_str(), F_OK), 0);
-
-  // A settings write reads nothing through a link and writes nothing into the share.
+}
+
+// A settings write reads nothing through a link and writes nothing into the share.
+TEST_F(NetworkFolderTest, ASettingsWriteLeavesALinkAlone) {
   const std::string settings = net_ / "001/qor.ini";
   ASSERT_EQ(symlink(private_.c_str(), settings.c_str()), 0);
   EXPECT_FALSE(WriteProfileString("Mail", "Left", "10", settings));
   ExpectPrivateUnchanged();
   char target[256] = {};
   EXPECT_GT(readlink(settings.c_str(), target, sizeof target - 1), 0);
-
-  // Outside the network folder a link is the user's own business.
+}
+
+// A rename puts nothing over a name that is taken, be it by a file or by a link.
+TEST_F(NetworkFolderTest, ARenameLeavesATakenNameAlone) {
+  const std::string source = net_.Write("001/rcv0002.txt", "newer\n");
+  const std::string taken = net_.Write("001/rcv0001.txt", "older\n");
+  const std::string link = net_ / "001/rcvnum.qor";
+  ASSERT_EQ(symlink(private_.c_str(), link.c_str()), 0);
+  int error = 0;
+  EXPECT_FALSE(RenameSharedFile(source, taken, &error));
+  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_FALSE(RenameSharedFile(source, link));
+  EXPECT_EQ(TempFolder::Read(source), "newer\n");
+  EXPECT_EQ(TempFolder::Read(taken), "older\n");
+  ExpectPrivateUnchanged();
+}
+
+// Outside the network folder a link is the user's own business.
+TEST_F(NetworkFolderTest, ALinkOutsideIsFollowed) {
   const std::string own = local_ / "mine.qor";
   ASSERT_EQ(symlink(private_.c_str(), own.c_str()), 0);
   EXPECT_EQ(OpenError(own, kReader), kErrorNone);
@@ -111,18 +151,15 @@
 TEST_F(NetworkFolderTest, OtherNonRegularFilesAreRefusedAtOnce) {
   const std::string fifo = net_ / "001/mail.qor";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  for (unsigned flags : {kReader, kExclusive, kRewrite}) {
-    EXPECT_EQ(OpenError(fifo, flags), kErrorAccessDenied) << flags;
-  }
-  int error = 0;
-  EXPECT_FALSE(DeleteSharedFile(fifo, &error));  // must not hang either
-  EXPECT_EQ(error, kErrorAccessDenied);
-}
-
-// Created under the creator's umask 022, files are still 0664 and folders 02775 inside;
-// outside, the umask holds; a file that existed keeps its mode.
+  const std::string folder = net_ / "001/DST";
+  ASSERT_TRUE(CreateSharedFolder(folder));
+  // Nothing here may hang on the FIFO either.
+  for (const std::string& path : {fifo, folder}) ExpectRefused(path);
+}
+
+// Created under the creator's umask 022, files are still 0664 and folders 02775 inside.
 TEST_F(NetworkFolderTest, WhatTheSuiteCreatesInsideStaysWritableForTheGroup) {
-  const mode_t previous = umask(022);
+  const ScopedUmask scoped(022);
   for (unsigned flags : {kRewrite, kAppend, kCreateNew}) {
     const std::string path = net_ / ("001/file" + std::to_string(flags));
     SharedFile file;
@@ -137,25 +174,30 @@
 
   ASSERT_TRUE(WriteProfileString("Environment", "Title", "x", net_ / "001/qor.ini"));
   EXPECT_EQ(ModeOf(net_ / "001/qor.ini"), kSharedFileMode);
-
+}
+
+// Only a file that the open creates gets the shared mode.
+TEST_F(NetworkFolderTest, AFileThatExistedKeepsItsMode) {
+  const ScopedUmask scoped(022);
   const std::string kept = net_ / "001/kept.qor";
   {
     SharedFile file;
     ASSERT_TRUE(file.Open(kept, kCreateNew));
   }
   chmod(kept.c_str(), 0640);
-  {
-    SharedFile file;
-    ASSERT_TRUE(file.Open(kept, kRewrite));
-  }
-  EXPECT_EQ(ModeOf(kept), 0640u);
-
+  for (unsigned flags : {kReader, kExclusive, kAppend, kRewrite}) {
+    EXPECT_EQ(OpenError(kept, flags), kErrorNone) << flags;
+    EXPECT_EQ(ModeOf(kept), 0640u) << flags;
+  }
+}
+
+TEST_F(NetworkFolderTest, OutsideTheUmaskHolds) {
+  const ScopedUmask scoped(022);
   SharedFile outside;
   ASSERT_TRUE(outside.Open(local_ / "local.qor", kRewrite));
   EXPECT_EQ(ModeOf(local_ / "local.qor"), 0644u);
   ASSERT_TRUE(CreateSharedFolder(local_ / "folder"));
   EXPECT_EQ(ModeOf(local_ / "folder") & 0777, 0755u);
-  umask(previous);
 }
 
 }  // namespace
